The header of the page-analysis benchmark names two targets, 1 s for loading a saved project of 10,000 rows and 1 ms for one live score update, but a run never says whether they were met. The reader has to compare the raw figures by hand. Please end the run with a closing table that gives both figures beside their targets with a verdict, as CPU and wall time. A load that did not bring in the 10,000 rows, or a project that could not be saved, must show as an error and not count towards the verdict.

The comment at the top of this benchmark promises two targets: a load within 1 s and one update within 1 ms. Nothing in the code acts on them. `main` calls `RunUiBenchmarksWithData<>(argc, argv)` and stops there, so the run ends with the benchmark library's own lines. Whoever reads them must remember the targets, convert the units and judge. The targets are documentation at present, and a slow load goes unnoticed unless somebody looks for it.

The parts for a better ending already exist in the shared benchmark headers. `RunUiBenchmarksWithData` takes an optional third argument, `afterwards`, which runs once the benchmarks are over. `FigureTable` holds lines made of a figure, its measurement, what it is held against and whether it met that. `PrintLiveFigures` adds the line for a live row update with a target of 1 ms and then prints the table. This program only has to supply readings and pass a function.

For the update, `TimeLiveUpdate` is exactly the helper I need. It times a callable and stores the reading where `PrintLiveFigures` looks for it. I wrap `SetScore`, `FlushScores` and `processEvents` in one lambda, so the reading covers the same work that the loop body does now. The step to the next row stays outside the lambda, because it is bookkeeping and not part of an update.

The load has no shared helper, so I keep its readings in this file, in a function-local static vector like the one that `settings()` uses for its object. A `Stopwatch` starts immediately before `load->trigger()` and is read after the `processEvents` that follows the repaint. Emptying the grid and choosing the project happen before `ResumeTiming`, so they stay out of this reading just as they stay out of the library's timing.

I have to choose which clock decides. The shared update line judges the median of the thread's CPU time and prints wall time beside it, since wall time also counts whatever else the machine is doing. I judge the load in the same way, so that both verdicts in one table mean the same thing. The cost is that time spent waiting for the disk does not count against the load. It still shows in the wall figure, where a reader can see it. This also assumes that the page loads on the window thread, which is probably so, because the benchmark triggers the action and repaints the grid straight afterwards.

A verdict makes one existing weakness more serious. The result of `PageProjectFile::Save` is ignored and `nullptr` is passed for the reason. If the file were not written, the list would probably not offer the project, the load would have nothing to read, and the loop would measure a very quick nothing. Today that shows only in the `rows` counter. With a table it would become a false "met", which is worse than no verdict at all.

I therefore guard both ends. When `Save` returns false, the benchmark calls `SkipWithError` with the reason and returns before the page is shown. After each load I compare the grid's `rowCount()` with `kRows`, and a smaller count ends the loop with an error before the reading is stored. The test is "fewer than" and not "different from", because the grid may hold an empty entry row below the data, and 10,001 rows would be a complete load. `New Project` is triggered before every load, so rows from the previous pass should not be able to satisfy the check.

Some example readings show the effect. Suppose three loads take 700, 900 and 1,300 ms of CPU time. The present program has no closing table, so no verdict follows from them. With the new lines the load figure reads "cpu 700.0 / 900.0 / 1300.0 ms" with the wall range after it, against "<= 1000 ms cpu (median)", and the verdict is "met" because the median is 900. With 700, 1,100 and 1,300 ms the median is 1,100 and the verdict is "MISSED". If a load leaves a single row in the grid, it is reported as an error and adds no reading.

An empty set of readings needs care as well. `Range::Of` returns zeros for an empty vector, and a median of 0 would pass any upper limit. A run filtered to another benchmark would then claim that the load met its target. So the load line is added only when there are readings. `PrintLiveFigures` guards its own line in the same way, and `FigureTable::Print` prints nothing when no line was added.

`BM_PrepareTenThousandRows` stays out of the table. The header names no target for it, and the table has only the verdicts "met" and "MISSED", so any line for it would need a limit that I would be making up. Its result still appears among the library's own lines, and I word the header comment so that it is clear which two figures are judged.

Two side effects deserve a mention. The stopwatch reads its clocks inside the stretch that the library times, so the library's own figures for the load and the update include that small overhead; it should matter little for the load and a little more for the much shorter update. The table also goes to standard output after the library's report, so anyone who captures that output as machine-readable text will find the table at its end. The exit status stays 0 even after a missed target, because `RunUiBenchmarksWithData` returns 0, and I do not want timing on a busy machine to fail a script.

To check the result, I would run the program in full and expect two lines in the table, one for the load and one for the update. A run filtered to the load benchmark should give only the load line, and one filtered to the preparation should give no table. Pointing the save at a path that cannot be written, temporarily, should produce the error with its reason and no load line.

@@ -1,6 +1,9 @@
 // The page-analysis page with 10,000 rows: loading a saved project of that
 // size into the grid, one live score update, and the preparation of the rows
-// before a run (targets: load <= 1 s, one update <= 1 ms).
+// before a run. The closing table sets the first two beside their targets
+// (load <= 1 s, one update <= 1 ms, each the median of the thread's CPU time);
+// the preparation has no target and is not in it.
+#include "BenchFigures.h"
 #include "UiBenchMain.h"
 #include "pageanalysis/PageProjectFile.h"
 #include "pageanalysis/TPageAnalysisModel.h"
@@ -41,6 +44,16 @@
     return s;
 }
 
+// The most CPU time the median load may take, in ms.
+constexpr double kLoadTargetMs = 1000.0;
+
+// One reading for each load that brought all its rows, the repaint included, for the closing table.
+std::vector<TimeSpan>& loads()
+{
+    static std::vector<TimeSpan> readings;
+    return readings;
+}
+
 // Through the page's own load path: the project list, Load Project, the grid drawn.
 void BM_LoadTenThousandRowProject(benchmark::State& state)
 {
@@ -49,7 +62,11 @@
     grid.Rows = rows();
     // The base name has to stay "big", since the loop below picks the project from the list by
     // that text.
-    PageProjectFile::Save(page.PageAnalysisFolder() + QStringLiteral("big.dat"), grid, nullptr);
+    QString error;
+    if (!PageProjectFile::Save(page.PageAnalysisFolder() + QStringLiteral("big.dat"), grid, &error)) {
+        state.SkipWithError(("the project was not saved: " + error.toStdString()).c_str());
+        return;
+    }
     page.resize(1200, 700);
     page.show();
     auto* projects = page.findChild<QComboBox*>(QStringLiteral("cbAnalysisProjects"));
@@ -64,11 +81,20 @@
         projects->setCurrentIndex(projects->findText(QStringLiteral("big")));
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const Stopwatch watch;
         load->trigger();
         // repaint() draws at once, so the painting falls inside the timed part instead of waiting
         // for the event loop.
         view->viewport()->repaint();
         QCoreApplication::processEvents();
+        const TimeSpan span = watch.Elapsed();
+        // A load that brings in nothing is quick, and would pass for one that met the target. The
+        // grid may hold an entry row below the data, so more rows than kRows are right.
+        if (view->model()->rowCount() < kRows) {
+            state.SkipWithError("the load did not bring in all rows of the project");
+            break;
+        }
+        loads().push_back(span);
     }
     state.counters["rows"] = view->model()->rowCount();
 }
@@ -85,9 +111,11 @@
     QCoreApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
-        model.SetScore(row, row % 2 ? QStringLiteral("A+") : QStringLiteral("Page error 404"));
-        model.FlushScores();
-        QCoreApplication::processEvents();
+        TimeLiveUpdate([&] {
+            model.SetScore(row, row % 2 ? QStringLiteral("A+") : QStringLiteral("Page error 404"));
+            model.FlushScores();
+            QCoreApplication::processEvents();
+        });
         // 7,919 shares no factor with 10,000, so the steps (0, 7919, 5838, 3757 and so on) reach
         // every row once before any comes round again.
         row = (row + 7919) % kRows;
@@ -112,9 +140,22 @@
 }
 BENCHMARK(BM_PrepareTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The closing table: the load's line, then the live update's, which PrintLiveFigures adds before it
+// prints. A benchmark that was filtered out has no readings and gets no line.
+void printFigures()
+{
+    if (!loads().empty()) {
+        const Range cpu = RangeOf(loads(), &TimeSpan::ThreadCpu);
+        FigureTable::Add("load of a saved project of 10,000 rows",
+                         "cpu " + cpu.Text() + " ms, wall " + RangeOf(loads(), &TimeSpan::Wall).Text() + " ms",
+                         "<= 1000 ms cpu (median)", cpu.Median <= kLoadTargetMs);
+    }
+    PrintLiveFigures("Page analysis with 10,000 rows");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunUiBenchmarksWithData<>(argc, argv);
+    return RunUiBenchmarksWithData<>(argc, argv, printFigures);
 }
